The signature dialog can fill a block only from the entity's own officers or from its own stored record. When several entities share the same signatories, the user has to type the same names, positions and CPFs again for every one of them. Let the user fill all three blocks from the signatures already stored for another entity, including the consolidated view. Offer only entities that have stored signatures, leave out the current one, and keep the chosen source while moving between entities. Copying must save nothing until Confirmar is pressed, and Enter must not trigger it.

The dialog works on one entity at a time. As the comment at the top says, showing it or picking another entity sets VarCodEMP, reloads the records through cadastro_ and redraws all the blocks. MOSTRA_ASSINATURA asks for cadastro_.registro(VarCodEMP) and nothing else, so what the user sees always belongs to the current entity. The only other source of text is the role list, which fills one block from that same entity's officer.

That leaves a gap for a municipality whose entities share signatories. The signature file holds one record per entity, and the table behind cadastro_ carries all of them, yet the dialog has no way to use one record as the starting point for another. A user who has completed one entity must enter a name, a position and a CPF for each of the three blocks again, which is up to nine texts per entity, and each retyped CPF is a chance for a mistake on a printed report.

The data is already at hand, so no new query is needed. CadastroAssinaturas::registro accepts any normalised entity code and returns either the three blocks or nothing, and mostraBloco accepts such a record as an argument. Copying is therefore a matter of reading the record of a chosen code and passing it to mostraBloco for each side, while VarCodEMP stays as it is. When the user confirms, the blocks go under the current entity's code, which is exactly what a copy should do.

I considered a single button that always copies the consolidated record "0". It would be smaller, but it helps only when the consolidated signatures happen to be the shared ones. Two funds can easily have the same signatories while the consolidated view has others. A list of sources costs little more and includes record "0" as an ordinary item. I also considered writing the copy straight into the file, but that would bypass Confirmar and overwrite a record before the user has looked at the result.

The list takes its items from cboEmp, so the texts are the ones the user already knows from the entity list. For each item, codigoItemEmpresa gives the code, and the item is kept only if that code differs from the current one and has a record. The code goes into the item's data, so the click handler does not need to parse the text again. An entity without a record has nothing to give, and copying from it would only blank the blocks.

Suppose the entity list holds "0 - CONSOLIDADO", "5 - FUNDO" and "12 - ESCOLA", with records stored for "0" and "5". On entity 12, registro("12") returns nothing, so today the blocks come up with default values and the user has to type or pick roles. With the new lines the source list offers "0 - CONSOLIDADO" and "5 - FUNDO". Choosing the second and pressing Copiar shows the three blocks of record "5" while VarCodEMP is still "12".

Taking the same data but with 5 as the current entity, the source list holds only "0 - CONSOLIDADO": 5 is excluded as the current code and 12 has no record yet. Once 12 has been saved, it appears as a source the next time all the blocks are redrawn for another entity. Saving needs no refresh of its own, because the record it writes belongs to the current entity, which is not in the list anyway.

The refill belongs in the branch of MOSTRA_ASSINATURA that handles an empty slot. Both the opening of the dialog and a change of entity end in that redraw, so the list follows VarCodEMP and the reloaded records without a second call elsewhere. A redraw of a single slot leaves the list alone. Before clearing the list I save the chosen code and select it again if it is still present. A user can then keep one source while going through several entities. If the source is itself the current entity, the list falls back to its first item.

The new combo and button are created in the constructor and get object names, as the existing widgets do. The class declares no member for them, and the declaration stays as it is, so MOSTRA_ASSINATURA finds them with findChild, using two constants shared with the constructor. Both start disabled and are enabled only when the list has an item. This covers a first opening with no records, and also the case where loading throws before the list is ever filled.

The button's place in the row raises a question about Enter. Push buttons in a QDialog are auto-default, and the dialog gives Enter to the first suitable one in focus order. Copiar is created ahead of BtnConfirma, so without care Enter in a text field could replace the user's typing with a copy. Setting autoDefault to false on Copiar avoids that. I also limit how far the combo's size hint follows its items, since a long entity name would otherwise widen the whole dialog.

The click handler checks the record again before it draws anything. The table may be shared with other dialogs, and one of them is allowed to empty it when it is destroyed, so a listed code may no longer have a record. In that case the handler returns and the blocks keep what they show. Passing an empty record to mostraBloco would probably reset them to defaults. I pass true as the last argument, as the full redraw does, so the role index comes along too. This relies on mostraBloco setting the role without starting an officer lookup.

A test should store records for two entities, open the dialog on a third, and check the contents of the source list. After a copy it should compare all three blocks with the source, including the check box and the role, and confirm that registro for the current code is still empty. Pressing Confirmar should then create a record equal to the source. Further cases are that the chosen source survives a change of entity, that both controls are disabled with no other record stored, and that Copiar is not auto-default.

@@ -2,7 +2,8 @@
  * Builds a dialog of three signature blocks and moves their contents between the widgets and the
  * stored signature records. Showing the dialog or picking another entity sets VarCodEMP, reloads
  * the records through cadastro_ and redraws all the blocks. Picking a role fills one block from
- * the entity's officer and touches no record. Confirming gathers the blocks and writes them under
+ * the entity's officer and touches no record. Copying fills all the blocks from the record of
+ * another entity and saves nothing either. Confirming gathers the blocks and writes them under
  * VarCodEMP, so that code must be set before a block is filled or saved.
  */
 #include "ui/reports/UDefineAssina.h"
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zovran::ui {
 
@@ -45,6 +47,30 @@
 // Same order as the arrays in the constructor. Each code is the suffix of the object names and the
 // slot that PREENCHE_ASSINATURA receives.
 const char* const kSlots[] = {"ESQ", "CEN", "DIR"};
+
+// Object names of the copy controls, by which MOSTRA_ASSINATURA finds them.
+const char* const kCboCopiar = "cboCopiar";
+const char* const kBtnCopiar = "BtnCopiar";
+
+// Fills the copy list with the entities, other than the current one, that have a record. Each item
+// keeps the entity code as its data. With nothing to copy from, the list and its button are
+// disabled.
+void preencheOrigens(QComboBox* origem, QPushButton* copiar, const QComboBox* entidades,
+                     const reports::CadastroAssinaturas& cadastro, const QString& atual) {
+    // The chosen source survives the refill, so that one record can be copied to several entities
+    // in turn.
+    const QString anterior = origem->currentData().toString();
+    origem->clear();
+    for (int i = 0; i < entidades->count(); ++i) {
+        const QString item = entidades->itemText(i);
+        const QString codigo = reports::codigoItemEmpresa(item);
+        if (codigo != atual && cadastro.registro(codigo)) origem->addItem(item, codigo);
+    }
+    const int escolhido = origem->findData(anterior);
+    if (escolhido >= 0) origem->setCurrentIndex(escolhido);
+    origem->setEnabled(origem->count() > 0);
+    copiar->setEnabled(origem->count() > 0);
+}
 
 }  // namespace
 
@@ -110,6 +136,23 @@
     l->addLayout(blocos);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(new QLabel(QStringLiteral("Copiar de:"), this));
+    auto* cboCopiar = new QComboBox(this);
+    cboCopiar->setObjectName(QLatin1String(kCboCopiar));
+    // A long entity name must not widen the dialog.
+    cboCopiar->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboCopiar->setMinimumContentsLength(30);
+    botoes->addWidget(cboCopiar);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QLatin1String(kBtnCopiar));
+    btnCopiar->setToolTip(
+        QStringLiteral("Preenche os blocos com as assinaturas da entidade escolhida, sem salvar"));
+    // Created before BtnConfirma, it would otherwise take the Enter key from it.
+    btnCopiar->setAutoDefault(false);
+    botoes->addWidget(btnCopiar);
+    // Disabled until preencheOrigens finds a record to copy.
+    cboCopiar->setEnabled(false);
+    btnCopiar->setEnabled(false);
     botoes->addStretch(1);
     BtnConfirma = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirma->setObjectName(QStringLiteral("BtnConfirma"));
@@ -120,6 +163,14 @@
     l->addLayout(botoes);
 
     connect(cboEmp, &QComboBox::currentIndexChanged, this, [this] { cboEmpChange(); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, cboCopiar] {
+        const auto registro = cadastro_.registro(cboCopiar->currentData().toString());
+        // A shared table may have been emptied since the list was filled; the blocks then stay as
+        // they are.
+        if (!registro) return;
+        // VarCodEMP does not change, so confirming saves the copy under the current entity.
+        for (LadoAssinatura lado : reports::kLadosAssinatura) mostraBloco(lado, registro, true);
+    });
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { BtnConfirmaClick(); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -200,6 +251,10 @@
     const auto registro = cadastro_.registro(VarCodEMP);
     if (slot.isEmpty()) {
         for (LadoAssinatura lado : reports::kLadosAssinatura) mostraBloco(lado, registro, true);
+        // All the blocks are redrawn when the entity or the records change, and the entities that
+        // can be copied depend on both.
+        preencheOrigens(findChild<QComboBox*>(QLatin1String(kCboCopiar)),
+                        findChild<QPushButton*>(QLatin1String(kBtnCopiar)), cboEmp, cadastro_, VarCodEMP);
     } else if (const auto lado = reports::ladoPorSlot(slot)) {
         mostraBloco(*lado, registro, false);
     }
